The main function of window_run_and_quit is hard to follow. The steps of a run are buried under details: preparing and freeing the expected image, looping over the ignored keys, and translating the wait status. The program's name is typed out again in every line written to standard error, and the "after N s" wording is repeated for the window, the picture and the end of the command. Please make main read as the sequence of the run and say each of these things once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The purpose of main here is a short story: work out the expected picture, start a server and the command, wait for the window and its picture, press some ignored keys, press q, and turn the outcome into an exit status. The present code does all of that correctly, but several steps are spelled out in full in the middle of the story. I want to restructure it without changing anything that a caller can observe.

The clearest repetition is in the diagnostics. The text "window_run_and_quit: " stands in fail and again in the window message, the picture message, the mismatch message and the final status message. Three of those five also end with the same pattern: " after ", then secondsSince(start), then " s". If one of them is reworded or mistyped, the output becomes inconsistent, and nothing in the code would point that out.

fail cannot serve the other four places as it stands, because it returns HARNESS_FAILURE and so means that the run is over. The mismatch message in particular must not end the run. Its comment says that the command is still asked to quit so that a valgrind run writes its report. So I need something below fail that only begins a line, and fail can then use it too.

I make that a small function, diagnostic, which writes the prefix to std::cerr and returns the stream. On top of it, reportTime takes the name of an event and the start time and writes the event, " after ", the elapsed seconds and " s". secondsSince then has no use left outside that one message, so its calculation moves into reportTime rather than staying as a separate helper.

The other obvious design is a function that takes a finished string, as fail does. I decide against it because of the elapsed time. That value is a double inserted into the stream, and building a string with std::to_string would format it differently. For an elapsed time of 1.25 seconds, the present code prints "window_run_and_quit: window after 1.25 s", whereas std::to_string would give 1.250000. Returning the stream keeps the double insertion, so reportTime("window", start) prints the same 1.25.

The next block is the expected picture. main allocates an Image, fills it with zeros or renders into it, converts it with windowContent, and then deletes the pixels and the image by hand. Only the resulting Picture matters afterwards, yet the raw pointer stays in scope for the rest of main after it has been freed. I move the block into expectedPicture, which takes the black flag and returns the Picture. The pointer then lives only in the function that allocates and frees it.

I considered using referencePicture from the test harness for the rendered case, since it keeps a rendered image. It does not cover the black case, though, and it keeps its image until the process ends, so there would be two ways of owning an image in one small function. Keeping the present allocate, fill or render, convert and free sequence is simpler, and it leaves the order of work before the server starts as it is. The local Picture is not const, so that it can be moved out or constructed in place on return.

The key loop is the third detail. It defines four keys, w, space, F1 and Left, types each one, forces an exposure and waits for the redraw. On failure it builds a message naming the key. I move this into pressIgnoredKeys, which returns an empty string on success and the message otherwise. That is the convention the harness already uses for start, waitForPicture and exposeAndWaitForRedraw, so main handles the result in the same way as its neighbours.

The focus call stays in main, before the keys, together with the comment that explains why ignored keys come first. The q that follows relies on the same focus as far as I can tell, so hiding the call inside a function about ignored keys would be misleading. The server and the child process are passed by reference, because neither can be copied and both must remain owned by main.

An example shows that the message survives. Suppose the redraw after F1 fails with some text T. Today main calls fail with "after the key F1: " followed by T, prints that behind the prefix and returns 125. With the new code, pressIgnoredKeys returns exactly that string, main passes it to fail, and the printed line and the 125 are the same. The Left key is not typed in either version, because the loop stops at the first failure.

The last detail is the translation of the wait status. A command that exits normally passes its own status on, and one that is killed by a signal gives 128 plus the signal number. I put this into exitCode, unchanged, including the fallback to 128 when the status is neither an exit nor a signal. That fallback should hardly ever matter, but a refactor is not the place to reconsider it.

With exitCode in place, the end of main becomes one decision: if the picture never matched, return HARNESS_FAILURE, otherwise return exitCode of the status. The precedence is the same as before. A command that exits with 0 after showing a wrong picture still yields 125, a command that exits with 3 after a correct picture yields 3, and one killed by signal 9 after a correct picture yields 137. The status message is still printed before that decision, so the mismatch case also reports how the command ended.

There is one small difference in evaluation. reportTime reads the clock before it writes anything, whereas the present statements write the prefix and the event text first and read the clock while streaming. The value can differ only by the time spent writing a few characters, which has no meaning for a message of this kind. The time is still measured at the point where the event is reported, so its position relative to the waits is the same.

No new include is needed, since the stream type comes with the iostream header that std::cerr already requires, and nothing outside this program has to change. What deserves checking is the outside behaviour: a normal run should print the window, picture and status lines in that order and return the command's status, a run with the wrong expected picture should print the mismatch, still press q and return 125, and a signalled command should return 128 plus its signal. Those cases go through every function that I introduce, and the black mode adds the other branch of expectedPicture.

@@ -32,13 +32,57 @@
 
 constexpr int HARNESS_FAILURE = 125;
 
+// Begins a line of this program's own on standard error.
+std::ostream& diagnostic() { return std::cerr << "window_run_and_quit: "; }
+
 int fail(const std::string& message) {
-    std::cerr << "window_run_and_quit: " << message << "\n";
+    diagnostic() << message << "\n";
     return HARNESS_FAILURE;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Says what has happened and how many seconds after start.
+void reportTime(const std::string& event, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    diagnostic() << event << " after " << elapsed.count() << " s\n";
+}
+
+// What the window must show: the rendered image, or black all over.
+window_test::Picture expectedPicture(bool black) {
+    Image* image = allocateImage();
+    if (black) {
+        std::fill(image->pixels, image->pixels + 3 * WIDTH * HEIGHT, 0);
+    } else {
+        renderImage(*image);
+    }
+    window_test::Picture picture = window_test::windowContent(*image, WIDTH, HEIGHT);
+    delete[] image->pixels;
+    delete image;
+    return picture;
+}
+
+// Presses keys without a meaning to the program, each followed by a redraw.
+// Returns an empty string on success, otherwise after which key it failed
+// and why.
+std::string pressIgnoredKeys(window_test::XServer& server, Window window, Milliseconds timeout,
+                             window_test::ChildProcess& program) {
+    const window_test::Key ignoredKeys[] = {
+        {"w", XK_w, {}}, {"space", XK_space, {}}, {"F1", XK_F1, {}}, {"Left", XK_Left, {}}};
+    for (const window_test::Key& key : ignoredKeys) {
+        server.typeKey(key);
+        const std::string redrawn = server.exposeAndWaitForRedraw(window, timeout, program);
+        if (!redrawn.empty()) {
+            return "after the key " + std::string(key.name) + ": " + redrawn;
+        }
+    }
+    return "";
+}
+
+// The command's own exit status, or 128 plus the signal that killed it.
+int exitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
 }
 
 }  // namespace
@@ -67,15 +111,7 @@
     }
     const Milliseconds timeout(1000 * timeoutSeconds);
 
-    Image* image = allocateImage();
-    if (black) {
-        std::fill(image->pixels, image->pixels + 3 * WIDTH * HEIGHT, 0);
-    } else {
-        renderImage(*image);
-    }
-    const window_test::Picture expected = window_test::windowContent(*image, WIDTH, HEIGHT);
-    delete[] image->pixels;
-    delete image;
+    const window_test::Picture expected = expectedPicture(black);
 
     window_test::XServer server;
     const std::string serverError = server.start(640, 480);
@@ -99,43 +135,30 @@
     if (!window) {
         return fail(error);
     }
-    std::cerr << "window_run_and_quit: window after " << secondsSince(start) << " s\n";
+    reportTime("window", start);
     // GLUT leaves the window one pixel off the screen without a window
     // manager; the screen can only be read where it is on it.
     XMoveWindow(server.display(), *window, 20, 20);
     server.sync();
     const std::string difference = server.waitForPicture(*window, expected, timeout, program);
     if (difference.empty()) {
-        std::cerr << "window_run_and_quit: picture after " << secondsSince(start) << " s\n";
+        reportTime("picture", start);
     } else {
         // Quit all the same, so that a valgrind run still writes its report.
-        std::cerr << "window_run_and_quit: the window did not show the expected picture: "
-                  << difference << "\n";
+        diagnostic() << "the window did not show the expected picture: " << difference << "\n";
     }
     // A few ignored keys and redraws first, so that what the event loop
     // does for them is checked too.
     server.focus(*window);
-    const window_test::Key ignoredKeys[] = {
-        {"w", XK_w, {}}, {"space", XK_space, {}}, {"F1", XK_F1, {}}, {"Left", XK_Left, {}}};
-    for (const window_test::Key& key : ignoredKeys) {
-        server.typeKey(key);
-        const std::string redrawn = server.exposeAndWaitForRedraw(*window, timeout, program);
-        if (!redrawn.empty()) {
-            return fail("after the key " + std::string(key.name) + ": " + redrawn);
-        }
+    const std::string keyError = pressIgnoredKeys(server, *window, timeout, program);
+    if (!keyError.empty()) {
+        return fail(keyError);
     }
     server.typeKey({"q", XK_q, {}});
     const std::optional<int> status = program.waitForExit(timeout);
     if (!status) {
         return fail("still running " + std::to_string(timeoutSeconds) + " s after q");
     }
-    std::cerr << "window_run_and_quit: " << window_test::describeStatus(*status) << " after "
-              << secondsSince(start) << " s\n";
-    if (!difference.empty()) {
-        return HARNESS_FAILURE;
-    }
-    if (WIFEXITED(*status)) {
-        return WEXITSTATUS(*status);
-    }
-    return 128 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    reportTime(window_test::describeStatus(*status), start);
+    return difference.empty() ? exitCode(*status) : HARNESS_FAILURE;
 }
